Simplify how the speaker queue decides where sounds go, without changing what is played. Today the test for whether everything queued has been pulled is written out separately in adding, in the drained check and in the check before the device closes. Adding an entry also goes through placeholder positions and two dependent conditions, and pulling a stretch clips its length separately for silence and for a sounding tone. These copies can drift apart, and a one-sample slip is audible. Each rule should be stated once, with sample positions, stretch lengths and return values exactly as they are now.

The rules in this queue are short, but several of them are written more than once. `add` computes `idle` as `tones_.empty() && lastEnd_ <= position_`, and `drained` returns the same expression. `suspendIfQuiet` tests the same thing with `quiet` added to `lastEnd_` and the comparison turned round. Nothing in the code says that these three are one rule, so a change to one of them could easily miss the others.

`add` is also harder to follow than its job requires. `start` and `end` begin as 0, get grid positions only when the queue is not idle, and are then overwritten when the queue is idle or the entry would overlap the previous one. The zeros never reach the queue, but a reader has to combine both conditions to be sure of that. I can compute the grid position unconditionally and let the new-run branch replace it. When the queue is idle, the computed position is simply discarded, because the condition tests idleness first and the branch assigns both variables.

The tempting further step is to update the base first and then use a single formula for both cases. I decide against it. For a new run, the present code takes `end` from `samplesAt(entry.durationMs)`, whereas the grid formula would round `entry.startMs + entry.durationMs - baseMs_`. In floating point, adding and then subtracting the same start time does not always return the exact duration, and near half a sample `std::llround` could then give a neighbouring sample. The new run therefore keeps its own calculation of `end`, directly from the duration.

Some numbers confirm the placement. Suppose the base is 0 ms at sample 0, `position_` is 0, and one tone is queued with `lastEnd_` at 480. An entry at 10 ms lasting 10 ms gets 480 to 960 under both the present and the new lines, and since 480 is not below `lastEnd_`, it stays in the run. If an entry at 15 ms lasting 10 ms follows, its grid start is 720, which is below 960. Both versions then start a new run at 960, ending at 1440, with the base moved to 15 ms and sample 960. This case also shows that the comment on that branch is too narrow: the entry starts where the last one ends, which need not be the next sample pulled. I correct the comment while I am there.

For the shared test I want a small helper local to this file that takes the tones, an end sample and the position. `add` cannot simply call `drained`, because `drained` locks `mutex_`, which `add` already holds, and a `std::mutex` is not recursive. A private member function would also work, but it would mean changing the class declaration for one line of logic. Since `Tone` is a private type of the class, the helper is a template that deduces the container type. `suspendIfQuiet` passes `lastEnd_ + quiet` as the end sample, so its boundary stays inclusive: exactly `quiet` samples after the end is enough.

The `empty()` half of the test looks redundant next to the comparison, but it must stay. `next` drops a finished tone only when it is called again, so a tone whose end equals `position_` is still in `tones_` after the call that finished it. Until another stretch is taken, `drained` returns false. The player polls `drained` in a waiting loop, and the tests render until it is true, so dropping that half would change how much is pulled before they stop. The comment on the helper says this explicitly.

In `next`, the two branches repeat the same cast and `std::min`, differing only in whether the limit is `tone.start` or `tone.end`. I prefer to work out the sample at which the stretch stops: `position_ + most`, or earlier where the silence or the tone ends. The length is then one subtraction, and `position_` moves to that sample. The cast to `int` remains safe because the result is never more than `most`. It is also at least 1 for a positive `most`: tones ending at or before `position_` have been dropped, and a tone that has not begun starts after it.

Take a tone from 480 to 960 with `position_` at 0 and `most` at 512. Both versions return 480 samples of silence. Asked for the remaining 32, they return 32 samples at the tone's frequency with `toneSamples` at 480, because `tone.start` equals `position_`. From 512, with `most` at 512 again, they return 448 samples with `toneSamples` at 0, since the tone is already under way.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are an overlapping entry that starts at the previous end, a tone split across two pulls that reports its whole length only once, `drained` staying false right after the last sample is pulled, and `suspendIfQuiet` at exactly the required silence and one sample short of it. The existing tests already cover the one-sample-short case.

@@ -10,24 +10,26 @@
 
 int64_t samplesAt(double ms) { return std::llround(ms * (SpeakerRate / 1000.0)); }
 
+// No tone is left and the samples pulled have reached `end`. Both count: a tone that has sounded
+// to its last sample stays queued until the next stretch is taken.
+template <typename Tones>
+bool allPulled(const Tones& tones, int64_t end, int64_t position) {
+    return tones.empty() && end <= position;
+}
+
 }  // namespace
 
 void ToneQueue::add(const SoundEntry& entry) {
     std::lock_guard lock(mutex_);
-    int64_t start = 0;
-    int64_t end = 0;
-    const bool idle = tones_.empty() && lastEnd_ <= position_;
-    if (!idle) {
-        // Placed on the exact sample grid of the run of entries it belongs to: no drift.
-        start = baseSample_ + samplesAt(entry.startMs - baseMs_);
-        end = baseSample_ + samplesAt(entry.startMs + entry.durationMs - baseMs_);
-    }
-    if (idle || start < lastEnd_) {
-        // A new run: it starts with the next sample pulled.
+    // Placed on the exact sample grid of the run of entries it belongs to: no drift.
+    int64_t start = baseSample_ + samplesAt(entry.startMs - baseMs_);
+    int64_t end = baseSample_ + samplesAt(entry.startMs + entry.durationMs - baseMs_);
+    if (allPulled(tones_, lastEnd_, position_) || start < lastEnd_) {
+        // A new run: it starts with the next sample pulled, or where the last entry ends.
+        start = std::max(position_, lastEnd_);
+        end = start + samplesAt(entry.durationMs);
         baseMs_ = entry.startMs;
-        baseSample_ = std::max(position_, lastEnd_);
-        start = baseSample_;
-        end = baseSample_ + samplesAt(entry.durationMs);
+        baseSample_ = start;
     }
     lastEnd_ = end;
     if (end > start) tones_.push_back({start, end, entry.frequency});
@@ -36,25 +38,24 @@
 Stretch ToneQueue::next(int most) {
     while (!tones_.empty() && tones_.front().end <= position_) tones_.pop_front();
     Stretch stretch;
-    stretch.samples = most;
+    // The stretch stops after the samples asked for, or sooner where the silence or the tone ends.
+    int64_t stop = position_ + most;
     if (!tones_.empty()) {
         const Tone& tone = tones_.front();
-        if (tone.start > position_) {
-            stretch.samples = static_cast<int>(std::min<int64_t>(most, tone.start - position_));
-        } else {
-            // Sounding: from its first sample, or on from the last stretch.
-            stretch.frequency = tone.frequency;
-            stretch.samples = static_cast<int>(std::min<int64_t>(most, tone.end - position_));
-            if (tone.start == position_) stretch.toneSamples = tone.end - tone.start;
-        }
+        // Sounding: from its first sample, or on from the last stretch.
+        const bool sounding = tone.start <= position_;
+        stop = std::min(stop, sounding ? tone.end : tone.start);
+        if (sounding) stretch.frequency = tone.frequency;
+        if (tone.start == position_) stretch.toneSamples = tone.end - tone.start;
     }
-    position_ += stretch.samples;
+    stretch.samples = static_cast<int>(stop - position_);
+    position_ = stop;
     return stretch;
 }
 
 bool ToneQueue::drained() {
     std::lock_guard lock(mutex_);
-    return tones_.empty() && lastEnd_ <= position_;
+    return allPulled(tones_, lastEnd_, position_);
 }
 
 int64_t ToneQueue::samplesUntilQuiet(int64_t quiet) {
@@ -64,7 +65,7 @@
 
 bool ToneQueue::suspendIfQuiet(int64_t quiet) {
     std::lock_guard lock(mutex_);
-    if (tones_.empty() && position_ >= lastEnd_ + quiet) suspended_ = true;
+    if (allPulled(tones_, lastEnd_ + quiet, position_)) suspended_ = true;
     return suspended_;
 }
 
